The string tests check search and replace, trimming, left and right parts, taking, cutting and inserting on hand-picked inputs. A fault that shows only for a neighbouring position, count or arrangement of characters can slip between those inputs.

We want these operations also checked systematically on short texts. That means each text up to a small length over a small alphabet, with positions and counts running from before the text to past its end. The expected results should come from simple, independent reasoning, and a failure should say which input caused it. The existing checks stay as they are.

The string tests work mostly from tables of concrete inputs. The trim rows near the insertion point are texts such as "\ta\t" and " \t ", and the last splice rows use "abcdef" with start 0 and length 2, and with start -4 and length 3. Each row states a rule clearly, but it proves the rule for one input only.

The functions under test are full of boundary arithmetic: 1-based positions, spans that run off the end, counts that go negative. An off-by-one fault in such code often shows only when the span meets the end of the text in one particular way. The table has to contain that exact meeting for the fault to be seen, and a person choosing rows by hand easily leaves one out.

More rows would help a little, but each row costs a line, and its expected value must be worked out by hand. Random inputs would reach further, but a failure then needs a seed to be repeated. Short texts are few enough to enumerate completely, so I prefer a full sweep: it is deterministic, and no arrangement within its limits is left out.

All the sweeps need the same input, so one helper, EveryText, produces it. It starts from the empty text and extends each text by every character of the alphabet until it reaches one of the maximum length. Because shorter texts come first in the vector, stopping at the first text of full length is correct: by then every shorter text has been extended. Three letters up to length 6 give 1093 texts, and two letters up to length 4 give 31, so the loops stay small. The helper returns a vector, so the vector header has to be included.

The expected values must not repeat whatever method saSNRStr uses, because then both sides could share a mistake. For search and replace I therefore use the plainest reading of the contract in the header: find an occurrence, replace it, and start again from the front until none is left. That is slow on long input, but it does not matter for six characters.

The choice of search text needs care, because the header does not say in which order occurrences are replaced. With a search text that can overlap itself, such as "aba", deleting a different occurrence first can leave a different text. "ab" cannot overlap itself, so with the replacements "", "a", "b" and "c" the final text is the same in any order. Those replacements are also shorter than the search text, so the repeated replacing surely ends. I leave growing replacements out of this loop, because the point at which the real call stops is not something the header specifies.

Take the input "caabb" with "ab" replaced by the empty text. The first replacement gives "cab", and the second gives "c", so the sweep expects "c". An implementation that made only one pass would return "cab" and fail, and the message would name both the input and the replacement.

A replacement that holds the search text follows the other rule in the header: the search continues after each inserted replacement. For this I use "aba", which can form a new "ab" with a following "b". The input "abb" becomes "aba" followed by "b", which is "abab", and the "ab" at the seam must stay. The expected value comes from a loop that resumes the search three characters further on, which is the length of the inserted text.

For trimming, the alphabet is space, tab and "a", up to length 5. The expected left and right results come from removing one outer space at a time, with a check for an empty text so that an input made only of spaces is safe. Tabs are in the alphabet on purpose, since the header says that only code 32 is trimmed. saTrim is then compared with both orders of combining the single trims, which must agree with each other.

For saLeftStr and saRightStr the counts run from -2 to two past the length. The left part is compared with a copy shortened from the back. The right part is then pinned by joining: the left part for count i and the right part for the size minus i must give the whole text. This also holds outside the text. For "ab" and i equal to -2, the left part is empty and the right part is asked for four characters, so it returns all of "ab".

For saMid and saCut I sort the characters of the source into taken and kept by their 1-based position. For "abab" with start 4 and length 3, only position 4 lies in the span, so the taken text is "b" and the kept text is "aba". The neighbouring comment in the table states the one asymmetry: a start before the text counts from the text's start for taking, and removes nothing. So for "abab" with start 0 and length 2, saMid must give "ab" while saCut must give "abab" unchanged. The sweep therefore clamps the start for taking, but expects the whole source from saCut whenever the start is below 1.

For saInsert the expected text is the source, padded with spaces up to the column, with the insertion placed there. The text "ab" with "X" at column 5 is padded to four characters and becomes "ab  X". Cutting one character at column 5 from that result must give back "ab  ", so the sweep also checks that saCut undoes saInsert except for the padding. The inserted texts include the empty one, where padding still happens and the cut has length zero. Starts of -1 and 0 are treated as the front.

The limits are deliberately modest. The huge starts, such as INT64_MAX in the neighbouring insert rows, stay a matter for the tables, because enumeration cannot reach them and a reference would need overflow handling of its own. The sweeps complement the rows and do not replace them, so I leave every existing row and check in place. The rows still serve as readable examples of each rule.

Each comparison carries its input in the failure message, since a bare mismatch inside a nested loop would be of little use. I use EXPECT_EQ and not a fatal assertion, so that one run shows every failing input and the pattern among them becomes visible. The expectations rest on the contracts in the header and on the neighbouring rows, so the string functions themselves should need no change.

@@ -6,8 +6,20 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
+
+// Every text of at most P_UMAXLENGTH characters drawn from P_SAALPHABET, shortest first.
+std::vector<std::string> EveryText(const std::string& P_SAALPHABET, size_t P_UMAXLENGTH) {
+    std::vector<std::string> vTexts(1);
+    for (size_t u = 0; vTexts[u].size() < P_UMAXLENGTH; ++u) {
+        for (const char ch : P_SAALPHABET) {
+            vTexts.push_back(vTexts[u] + ch);
+        }
+    }
+    return vTexts;
+}
 
 struct SnrCase {
     std::string saIn, saSearch, saReplace;
@@ -55,6 +67,28 @@
     // The three-argument form ignores case, and "%1" is kept because it is not the search text.
     EXPECT_EQ(saSNRStr("Path=%1 PATH", "path", "p"), "p=%1 p");
     EXPECT_EQ(saSNRStr("aAa", "a", "A"), "AAA");
+}
+
+TEST(SearchAndReplace, ShortTextsMatchOneReplacementAtATime) {
+    // "ab" cannot overlap itself, so the order in which its occurrences are replaced does not
+    // change the result, and a replacement of at most one character makes the text shorter.
+    for (const std::string& saIn : EveryText("abc", 6)) {
+        for (const char* pszReplace : {"", "a", "b", "c"}) {
+            std::string saExpected = saIn;
+            size_t uAt = 0;
+            while ((uAt = saExpected.find("ab")) != std::string::npos) {
+                saExpected.replace(uAt, 2, pszReplace);
+            }
+            EXPECT_EQ(saSNRStr(saIn, "ab", pszReplace, true), saExpected)
+                << "'" << saIn << "' 'ab' -> '" << pszReplace << "'";
+        }
+        // "aba" holds the search text, so the search goes on behind it: "abb" gives "abab".
+        std::string saOnce = saIn;
+        for (size_t u = saOnce.find("ab"); u != std::string::npos; u = saOnce.find("ab", u + 3)) {
+            saOnce.replace(u, 2, "aba");
+        }
+        EXPECT_EQ(saSNRStr(saIn, "ab", "aba", true), saOnce) << "'" << saIn << "' 'ab' -> 'aba'";
+    }
 }
 
 TEST(SearchAndReplace, LargeInputFinishesWithAllReplaced) {
@@ -148,6 +182,23 @@
                                            TrimCase{"\ta\t", "\ta\t", "\ta\t", "\ta\t"},
                                            TrimCase{" \t ", "\t ", " \t", "\t"}));
 
+TEST(Trimming, ShortTextsLoseTheirOuterSpaces) {
+    for (const std::string& saIn : EveryText(" \ta", 5)) {
+        std::string saL = saIn, saR = saIn;
+        while (!saL.empty() && saL.front() == ' ') {
+            saL.erase(0, 1);
+        }
+        while (!saR.empty() && saR.back() == ' ') {
+            saR.pop_back();
+        }
+        EXPECT_EQ(saLTrim(saIn), saL) << "'" << saIn << "'";
+        EXPECT_EQ(saRTrim(saIn), saR) << "'" << saIn << "'";
+        // Trimming both ends equals the two single trims in either order.
+        EXPECT_EQ(saTrim(saIn), saRTrim(saL)) << "'" << saIn << "'";
+        EXPECT_EQ(saTrim(saIn), saLTrim(saR)) << "'" << saIn << "'";
+    }
+}
+
 TEST(Text, CaseReverseRepeat) {
     // Case changes touch only ASCII letters, and the high byte at the end stays as it is.
     EXPECT_EQ(saUpperCase("abz AZ 1\xE9"), "ABZ AZ 1\xE9");
@@ -178,6 +229,21 @@
                                            LeftRightCase{6, "abcdef", "abcdef"},
                                            LeftRightCase{9, "abcdef", "abcdef"},
                                            LeftRightCase{0, "", ""}, LeftRightCase{-1, "", ""}));
+
+TEST(LeftRight, ShortTextsSplitAtEveryCount) {
+    for (const std::string& saIn : EveryText("ab", 4)) {
+        const int32_t iSize = static_cast<int32_t>(saIn.size());
+        for (int32_t i = -2; i <= iSize + 2; ++i) {
+            std::string saLeft = saIn;
+            while (!saLeft.empty() && static_cast<int32_t>(saLeft.size()) > i) {
+                saLeft.pop_back();
+            }
+            EXPECT_EQ(saLeftStr(saIn, i), saLeft) << "'" << saIn << "' " << i;
+            // The right part takes what the left part leaves, also for counts outside the text.
+            EXPECT_EQ(saLeftStr(saIn, i) + saRightStr(saIn, iSize - i), saIn) << i;
+        }
+    }
+}
 
 TEST(EqualSign, SplitsAtTheFirstEqualSign) {
     EXPECT_EQ(saGetStringBeforeEqualSign("key=value=x"), "key");
@@ -222,6 +288,27 @@
         // for taking, and removes nothing.
         SpliceCase{"abcdef", 0, 2, "ab", "abcdef"}, SpliceCase{"abcdef", -4, 3, "abc", "abcdef"}));
 
+TEST(MidAndCut, ShortTextsSplitIntoTakenAndKept) {
+    for (const std::string& saIn : EveryText("ab", 4)) {
+        const int64_t i8Size = static_cast<int64_t>(saIn.size());
+        for (int64_t i8Start = -2; i8Start <= i8Size + 2; ++i8Start) {
+            for (int64_t i8Length = -1; i8Length <= i8Size + 2; ++i8Length) {
+                // A start before the text takes from position 1, but cuts nothing.
+                const int64_t i8From = i8Start < 1 ? 1 : i8Start;
+                std::string saTaken, saKept;
+                for (int64_t i8 = 1; i8 <= i8Size; ++i8) {
+                    const bool bInside = i8 >= i8From && i8 < i8From + i8Length;
+                    (bInside ? saTaken : saKept) += saIn[static_cast<size_t>(i8 - 1)];
+                }
+                EXPECT_EQ(saMid(saIn, i8Start, i8Length), saTaken)
+                    << "'" << saIn << "' " << i8Start << " " << i8Length;
+                EXPECT_EQ(saCut(saIn, i8Start, i8Length), i8Start < 1 ? saIn : saKept)
+                    << "'" << saIn << "' " << i8Start << " " << i8Length;
+            }
+        }
+    }
+}
+
 struct InsertCase {
     std::string saSrc, saIns;
     int64_t i8Start;
@@ -250,6 +337,27 @@
                       InsertCase{"ab", "X", INT64_MAX, "ab"},
                       InsertCase{"", "", int64_t{INT32_MAX} + 2, ""}));
 
+TEST(Insert, ShortTextsGiveTheInsertionBack) {
+    for (const std::string& saIn : EveryText("ab", 4)) {
+        for (const std::string& saIns : EveryText("XY", 2)) {
+            for (int64_t i8Start = -1; i8Start <= 7; ++i8Start) {
+                const int64_t i8Column = i8Start < 1 ? 1 : i8Start;
+                const size_t uBefore = static_cast<size_t>(i8Column - 1);
+                std::string saPadded = saIn;
+                if (saPadded.size() < uBefore) {
+                    saPadded.resize(uBefore, ' ');
+                }
+                const std::string saOut = saInsert(saIn, saIns, i8Start);
+                EXPECT_EQ(saOut, saPadded.substr(0, uBefore) + saIns + saPadded.substr(uBefore))
+                    << "'" << saIn << "' '" << saIns << "' " << i8Start;
+                // Cutting the inserted span leaves the source with its padding.
+                EXPECT_EQ(saCut(saOut, i8Column, static_cast<int64_t>(saIns.size())), saPadded)
+                    << "'" << saIn << "' '" << saIns << "' " << i8Start;
+            }
+        }
+    }
+}
+
 struct NoExtCase {
     std::string saIn, saOut;
 };
